Once a drag has begun in the screen capture, the user cannot abandon it: releasing the button takes whatever the band covers, unless the pointer is first brought back to where it started. Pressing Escape during the selection should end it with nothing chosen, with or without a drag in progress, and leave no band on the overlay. Other keys should not disturb the selection.

SelectRegion runs its own message loop, and that loop takes messages from WM_MOUSEFIRST to kLastMouseMessage only. A key press is therefore never examined, and the loop ends only when released becomes true. After a press, the result is whatever band holds at that moment. The user's one way to choose nothing is to move back until the band has no width or height, which is awkward and easy to miss by a pixel.

Escape is the natural way out, so the loop has to read key presses as well. I put both PeekMessageA calls into a small helper, NextSelectionMessage, so that the loop condition stays readable. The key call is filtered to the overlay window and to WM_KEYDOWN, so key messages meant for another window of the thread stay in the queue. The mouse call keeps its null window and its range. Keys are asked for first, so that a long run of queued mouse moves cannot delay Escape. The consequence is that Escape wins if it and the left-button release are both waiting, which suits a request to abandon. Handling the key in the overlay's WindowProc would not work by itself, because this loop dispatches nothing.

Take a press at (100, 50) and a drag to (40, 80), which makes the band {40, 50, 100, 80}. At present, pressing Escape there has no effect on the loop, and the release returns that rectangle. With the change, Escape sets cancelled, both loops stop, and the function returns RECT{}. If the user presses the A key instead, the message is taken and skipped by continue, so band keeps its value and the later release still returns {40, 50, 100, 80}. Skipping matters because a key message also carries a pt, and letting it fall through would move the band for no reason.

The cleanup after the loop already fits. DrawBand inverts the last band once more and so removes it, then the cursor is restored and the capture released. I leave band untouched on Escape for exactly that reason, and decide the result in the return statement instead. Before any press band is empty, so Escape then draws nothing and also returns an empty rectangle. For the caller this is the result that a release without a press gives today, and CaptureScreenRegion is documented to leave no bitmap when nothing was chosen. If Escape comes while the left button is still held, the later release goes to whichever window is then under the pointer; a lone button-up is probably harmless there.

A test should pin down Escape in the middle of a drag and Escape before any press, both returning an empty rectangle. It should also check that another key during a drag leaves the final rectangle as it was. The key message has to be posted to the overlay window, since the filter accepts no other. Real key presses depend on the overlay having the keyboard focus, which it probably gets when it is shown and brought to the foreground, but that is worth checking by hand.

@@ -108,6 +108,13 @@
     HHOOK m_hHook;
 };
 
+// Takes the next message the selection reads: a key press in the overlay, else a mouse message.
+// Keys come first, so that queued mouse moves do not delay Escape.
+bool NextSelectionMessage(HWND overlay, MSG& msg) {
+    return ::PeekMessageA(&msg, overlay, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) ||
+           ::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE);
+}
+
 RECT Normalised(POINT anchor, POINT point) {
     return RECT{std::min(anchor.x, point.x), std::min(anchor.y, point.y),
                 std::max(anchor.x, point.x), std::max(anchor.y, point.y)};
@@ -135,13 +142,19 @@
     POINT anchor{};
     bool started = false;
     bool released = false;
-    // Only mouse messages are taken from the queue, and none is dispatched; WaitMessage blocks
-    // until new input arrives, so the loop does not spin.
-    while (!released) {
+    bool cancelled = false;
+    // Only mouse messages and the overlay's key presses are taken from the queue, and none is
+    // dispatched; WaitMessage blocks until new input arrives, so the loop does not spin.
+    while (!released && !cancelled) {
         ::WaitMessage();
         MSG msg;
-        while (!released &&
-               ::PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE)) {
+        while (!released && !cancelled && NextSelectionMessage(overlay.m_hWnd, msg)) {
+            // Escape abandons the selection; any other key is dropped and leaves the band as it
+            // is.
+            if (msg.message == WM_KEYDOWN) {
+                cancelled = msg.wParam == VK_ESCAPE;
+                continue;
+            }
             // A press starts the band at the pointer with no extent, so DrawBand draws nothing for
             // it and the erase-and-draw below stays invisible until the pointer moves.
             if (msg.message == WM_LBUTTONDOWN) {
@@ -168,7 +181,8 @@
     ::ReleaseCapture();
     // A release with no press before it returns an empty rectangle; a click without moving returns
     // the zero-size band at the press.
-    return started ? band : RECT{};
+    // Escape returns an empty rectangle too, whatever the band was.
+    return (started && !cancelled) ? band : RECT{};
 }
 
 void DrawBand(HDC dc, const RECT& band) {
